When a race period is added or changed in the race editor, the meet takes it without comment, even if it ends before it starts or runs across the hours of another period. Both are usually typing slips, and they surface only later, when the start times look wrong. Please tell the organiser at once: name the entered period if it ends before it starts, and otherwise name each existing period whose hours it overlaps. The period must still be saved as entered, because an overlap may be deliberate. Periods that merely follow on from one another should give no warning.

Both AddRacePeriod and EditRacePeriod finish an accepted dialog the same way: they write the record as a row, pass the rows to SetRows and return MadeChange() with no arguments. The only test on the accepted record at that point is PeriodRefusal, whose texts concern clock values and spacing. Nothing there compares Start with End, or the entered period with the other rows. A slip such as typing 1130 for 1230 therefore enters the meet with Changed set and nothing said.

EditResult already has a place for this. Its Messages field is documented as information that lets the action stand, which the window shows in information boxes, and MadeChange accepts such messages. So the two functions only have to work out the texts and pass them on. No declaration has to change, and the callers keep the same signatures.

The obvious alternative is to extend PeriodRefusal, but I reject that. The periods command on the command line also calls it, so a new refusal would turn away input that it takes today. PeriodRefusal also receives a single period and cannot know about the others. A refusal would be too strong as well, because an organiser may want two overlapping periods for a while, for instance while moving one of them. A message after the change informs without blocking.

For the comparison I take the overlap to be strict: a.Start < b.End and b.Start < a.End. With 0900 to 1200 in the meet, a new period from 1200 to 1500 fails the test because 1200 < 1200 is false, so the two count as back to back. End is documented as the last time a race may start, so a race from each period could in principle fall on 1200. Even so, entering periods end to end is the natural way to describe a day, and a warning on each of those would soon be ignored. The values are compared in clock form, which keeps the order of the day without converting to minutes.

Take a meet whose one row is " 0900 1200    10 I", and add 1130 to 1500. Today the result has Changed true and Messages empty. With the new code Changed is still true, and Messages holds "The period 1130 to 1500 overlaps the period 0900 to 1200". If the entered period is 1300 to 0900 instead, today's result is again a silent change, while the new one carries "The period 1300 to 0900 ends before it starts". In that case the overlap search is skipped, since hours that run backwards give no sensible span to compare.

The edited period must not be compared with its own old row, or nearly any small adjustment would warn about itself. In the Ok branch I therefore erase the old row first, collect the warnings from what remains, and then append the new row. Appending instead of assigning in place does no harm, because SetRows sorts the rows before it builds the periods. AddRacePeriod needs the same order of steps: the warnings are gathered before the new row joins the list. In EditRacePeriod the messages vector is declared ahead of the switch and filled only on Ok, so deleting a period still reports a plain change.

The texts should show times as the rows do, so a small helper pads a value to four digits: 900 becomes "0900". ValueText does not fit, since it writes 900 without the leading zero and gives an empty string for negative values. Passing the vector into MadeChange with std::move calls for the utility header.

Tests should pin down the two messages above, the silence for 1200 to 1500 after 0900 to 1200, and one message per period when an entry spans two existing ones. An edit that only shortens a lone period should give no message, which proves that its old row is left out. Each warned case should also check that Changed is true and that PeriodRowsOf contains the entered row. The existing checks on these functions read Changed, whose value does not move, so they should continue to hold.

@@ -12,6 +12,7 @@
 #include "engine/schedule/periodrows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bm {
 
@@ -27,6 +28,40 @@
 
 const char* SpacingRefusal(int riType) {
     return riType == 1 ? RateRefusal : IntervalRefusal;
+}
+
+// A clock value as the rows show it, with at least four digits.
+std::string ClockText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+std::string HoursText(const RacePeriod& period) {
+    return ClockText(period.Start) + " to " + ClockText(period.End);
+}
+
+// Periods that only meet, one starting when the other ends, do not overlap.
+bool HoursOverlap(const RacePeriod& a, const RacePeriod& b) {
+    return a.Start < b.End && b.Start < a.End;
+}
+
+// What to tell about an accepted period that is probably a slip; otherRows are the rows of the
+// meet's other periods.
+std::vector<std::string> PeriodWarnings(const std::vector<std::string>& otherRows,
+                                        const RacePeriod& entered) {
+    std::vector<std::string> warnings;
+    // Hours that run backwards have no span to compare with the other periods.
+    if (entered.End < entered.Start) {
+        warnings.push_back("The period " + HoursText(entered) + " ends before it starts");
+        return warnings;
+    }
+    for (const std::string& row : otherRows) {
+        const RacePeriod other = ParsePeriodRow(row);
+        if (HoursOverlap(entered, other))
+            warnings.push_back("The period " + HoursText(entered) + " overlaps the period " +
+                               HoursText(other));
+    }
+    return warnings;
 }
 
 // The rows, sorted as the list keeps them, become the meet's periods.
@@ -108,9 +143,10 @@
     // nothing.
     if (edit(record) != PeriodDialogResult::Ok || !PeriodRefusal(record).empty())
         return {};
+    std::vector<std::string> messages = PeriodWarnings(rows, record);
     rows.push_back(PeriodRowText(record));
     SetRows(meet, rows);
-    return MadeChange();
+    return MadeChange(std::move(messages));
 }
 
 EditResult EditRacePeriod(Boatmeet& meet, int row, const EditPeriod& edit) {
@@ -119,6 +155,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return {};
     RacePeriod record = ParsePeriodRow(rows[row]);
+    std::vector<std::string> messages;
     switch (edit(record)) {
     case PeriodDialogResult::Cancel:
         return {};
@@ -129,11 +166,14 @@
     case PeriodDialogResult::Ok:
         if (!PeriodRefusal(record).empty())
             return {};
-        rows[row] = PeriodRowText(record);
+        // The old row goes first, so that the period is not compared with itself.
+        rows.erase(rows.begin() + row);
+        messages = PeriodWarnings(rows, record);
+        rows.push_back(PeriodRowText(record));
         break;
     }
     SetRows(meet, rows);
-    return MadeChange();
+    return MadeChange(std::move(messages));
 }
 
 } // namespace bm
